The NumericEdit tests do not cover a field that has decimals but gets no scale in Configure, although the field then derives its scale from the count of decimals. A wrong default would misread values without failing a test. Please cover reading, the out-of-range message and stepping for such fields. The key filter also needs cases where decimals and a negative minimum do not come together: decimals with minimum 0, and whole numbers with a negative minimum. The down button should be clicked too, including at the minimum. NumericEdit and HoldSpinButtons themselves stay as they are.

NumericEdit::Configure takes the scale as its last argument, and its default of 0 means ten to the absolute count of decimals. In keyFilter, signedDecimal is configured with decimals -3 and an explicit 1000, so that case passes whatever the default does. If Configure stored a scale of 1 when the argument is missing, a field with decimals would read its text in the wrong unit, and these checks would not notice. The dialogs use this class for their number fields, so the short form of Configure deserves its own cases.

The key filter has a similar gap. It applies two independent rules: the point and comma depend on the decimals, and the minus depends on the minimum. signedDecimal has both decimals and a negative minimum, so typing "-1.5,x" leaves "-1.5,". That result alone cannot tell whether each rule looks at its own setting. The two mixed combinations separate them: a decimal field with minimum 0, and a whole field with a negative minimum.

The end of holdIncrements clicks only the up button, which takes 1000 to 1.01. A down button that was connected with the wrong direction would not be noticed by that click. I add the down click on a field without a scale, so the same few lines also show that SetValue and the steps work in thousandths by default.

I put the cases into the existing test functions instead of adding new ones. A new test function would need a slot in the class declaration, which lives in a header, and each case fits a function that already tests the same behaviour. I also leave the present fields alone: dropping the explicit 1000 from one of them would exercise the default, but it would lose the check that a given scale works.

For reading, I use decimals 2 with limits 0 and 10000, and I check that Scale() is 100. The text "12.3" must then give 1230, whereas a scale of 1 would keep only the whole part. The text "100" gives 10000, which equals the maximum and is accepted, while "100.01" gives 10001 and is refused. These reads go before the check that messages is empty, so the refusal at the upper limit is also confirmed to be silent.

For the message, a field with decimals -3 and limits -120000 and 0 gets no scale and the text "-120.5". It must report "Numeric '-120.5' out of range (-120 - 0).", because the limits are converted with the derived 1000. The preceding check expects two messages after the successful read of " -120 ", so I place the case after it and expect three. The count matters here because last() alone could return an older message with the same text.

For typing, "-1.5x" in the unsigned decimal field must leave "1.5", and the field then reads as 150. Typing "-1.,5x" in the signed whole field must leave "-15", which reads as -15. I check the text first, since that is what the filter produces, and then the value, since a filtered text should be readable. I do not use a typed comma in the decimal case, because the filter lets both separators through and a second one would make the text unreadable.

For the clicks, the table has the single entry of 10 at time 0, so the result does not depend on how long a simulated click takes. From 1000, a click up shows "1.01" and a click down returns to "1". From 5, a click down would reach -5, so the limit of 1 applies and the field shows "0.001". The field's own minimum is 0, which differs from the limit given to HoldSpinButtons, so this result also shows that the buttons' own limit is the one applied.

@@ -113,6 +113,16 @@
   db.setText(" -120 ");
   QCOMPARE(db.Value().value_or(1), -120000);
   QCOMPARE(messages.texts().size(), size_t{2});
+
+  // Without a scale the field takes ten to the count of decimals, here 1000, so the same limits
+  // and text give the same message once more.
+  NumericEdit unscaled;
+  unscaled.Configure(-3, -120000, 0);
+  QCOMPARE(unscaled.Scale(), 1000);
+  unscaled.setText("-120.5");
+  QVERIFY(!unscaled.Value().has_value());
+  QCOMPARE(messages.last(), std::string("Numeric '-120.5' out of range (-120 - 0)."));
+  QCOMPARE(messages.texts().size(), size_t{3});
 }
 
 // ReadSilently returns no value for both an out-of-range and a bad text, yet reports nothing.
@@ -126,6 +136,17 @@
   QVERIFY(!edit.ReadSilently().has_value());
   edit.setText("5");
   QCOMPARE(edit.ReadSilently().value_or(0), 5);
+  // Two decimals without a scale count in hundredths, so the limits 0 to 10000 stand for 0 to 100.
+  // The upper limit itself is in range, and one hundredth more is not.
+  NumericEdit hundredths;
+  hundredths.Configure(2, 0, 10000);
+  QCOMPARE(hundredths.Scale(), 100);
+  hundredths.setText("12.3");
+  QCOMPARE(hundredths.ReadSilently().value_or(0), 1230);
+  hundredths.setText("100");
+  QCOMPARE(hundredths.ReadSilently().value_or(0), 10000);
+  hundredths.setText("100.01");
+  QVERIFY(!hundredths.ReadSilently().has_value());
   QVERIFY(messages.texts().empty());
 }
 
@@ -145,6 +166,19 @@
   signedDecimal.Configure(-3, -1000000, 1000000, 1000);
   QTest::keyClicks(&signedDecimal, "-1.5,x");
   QCOMPARE(signedDecimal.text(), QString("-1.5,"));
+
+  // The two rules are independent: decimals with minimum 0 keep the point but drop the minus, and
+  // a whole field with a negative minimum keeps the minus but drops the point and the comma.
+  NumericEdit unsignedDecimal;
+  unsignedDecimal.Configure(2, 0, 10000);
+  QTest::keyClicks(&unsignedDecimal, "-1.5x");
+  QCOMPARE(unsignedDecimal.text(), QString("1.5"));
+  QCOMPARE(unsignedDecimal.ReadSilently().value_or(0), 150);
+  NumericEdit signedWhole;
+  signedWhole.Configure(0, -100, 100);
+  QTest::keyClicks(&signedWhole, "-1.,5x");
+  QCOMPARE(signedWhole.text(), QString("-15"));
+  QCOMPARE(signedWhole.ReadSilently().value_or(0), -15);
 }
 
 void NumericEditTest::holdIncrements() {
@@ -185,4 +219,18 @@
   field.SetValue(1000);
   QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
   QCOMPARE(field.text(), QString("1.01"));
-}
+
+  // With the scale left out the steps still count in thousandths. A click on the down button takes
+  // off what the click on the up button added, and 5 - 10 is clamped to the buttons' minimum of 1.
+  NumericEdit unscaled;
+  unscaled.Configure(-3, 0, 10000);
+  HoldSpinButtons clicked(&unscaled, 1, 10000, {{0, 10}});
+  unscaled.SetValue(1000);
+  QTest::mouseClick(clicked.UpButton(), Qt::LeftButton);
+  QCOMPARE(unscaled.text(), QString("1.01"));
+  QTest::mouseClick(clicked.DownButton(), Qt::LeftButton);
+  QCOMPARE(unscaled.text(), QString("1"));
+  unscaled.SetValue(5);
+  QTest::mouseClick(clicked.DownButton(), Qt::LeftButton);
+  QCOMPARE(unscaled.text(), QString("0.001"));
+}
